The module entry tests check refused loads only loosely. Where a load is refused because a global is nil, one test counts the values left on the host stack but never looks at what they are. Another pops whatever is there without checking that the load was refused at all. Please make these refused loads prove the message, the plain Msg call, the two leftover values and the absence of the Velocitrak table. Please also cover a refusal that comes between two normal loads of the same library, so that leftover state from an earlier load cannot hide there.

The fixture's open_module calls gmod13_open, expects it to return 0 and gives back the number of values left on the host stack. The return value says nothing about whether the load was accepted, so each test has to establish that from the console and the Velocitrak global. The tests do this unevenly, and that unevenness is the weakness I want to remove.

In the loop over environments, the refusal branch checks for one console line, its text, a count of 2 and a nil Velocitrak. The comment beside the count says that the two values are the globals table under the nil value, but no check confirms it. The unload test is weaker still: it runs `lua_pop(L(), open_module())` and goes straight on to close. That line expects a refusal, yet it accepts any outcome.

Two examples show the difference. Suppose the module wrongly accepted the load with SERVER set to nil in the unload test. It would leave 0 values, lua_pop would remove nothing, and the closes that follow would probably return 0 as they do after any load, so nothing at that point would object. With the stricter check, the console would hold 2 lines instead of 1 and the test would stop there. Now suppose a refusal left a string above the globals table. The count would still be 2, so the present loop would pass it, while a type check on the top value would report a string where nil belongs.

I put the whole refusal check into one fixture member, open_refused, which takes the expected text. The alternative is to copy the missing assertions into each test, but then the copies could drift apart. I leave open_module as it is, because normal loads rely on its returned count. The new member covers only refusals caused by a nil global. A load refused for another reason may leave a different stack, so I do not want to force it through the same expectation.

The member compares the lower value with LUA_GLOBALSINDEX through lua_rawequal, which establishes that it is the globals table itself and not merely some table. It asserts the count before it reads positions -1 and -2, so a wrong count never leads to reading or popping values that belong to something else. The Velocitrak lookup comes after the pop, because global_type runs Lua on the same state and should find the stack as it was before the load.

A fatal assertion inside a helper returns only from the helper. In the loop, the present ASSERT_EQ on the console size ends the test, and it has to keep doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The check that the first line came through Msg and not MsgC now stands after the loop's close call, where it serves both branches. It moves into the helper for refusals and into the other branch for normal loads, so both outcomes keep it, and each reads console[0] only after the size has been asserted.

The unload test goes from a refusal to a normal load, so I also want the opposite start: a normal load, a close, a refusal because Railwright is nil, another close, and then a normal load again. State that the first load failed to release could show up either in the refusal or in the last load. The test has to set Velocitrak to nil before the refusal, since the table from the first load may still be in the global and would make the nil check fail for the wrong reason. The last load has to print its two lines, with the processor line second, and put a table in Velocitrak.

All of this should hold for the module as it stands. The count of 2 and the nil Velocitrak are already expected in the loop, and the identity of the two values is what the existing comment states. The module's host_lua interface pushes globals through PushSpecial and reads fields on top of them, which fits that order. No support header has to change, because lua_type, lua_rawequal and the gtest macros come from libraries the fixture already includes.

@@ -61,6 +61,22 @@
         // void function.
         EXPECT_EQ(open(host->state), 0);
         return top() - before;
+    }
+
+    // Calls gmod13_open where a nil global must make it refuse, and checks all that such a refusal
+    // shows: one plain Msg, two values on the host stack, which are popped here, and no table. A
+    // caller that loaded the module before has to remove the old table first.
+    void open_refused(const char* refusal)
+    {
+        int left = open_module();
+        ASSERT_EQ(host->console.size(), 1u);
+        EXPECT_EQ(host->console[0].text(), refusal);
+        EXPECT_FALSE(host->console[0].msgc);
+        ASSERT_EQ(left, 2);   // the globals table under the nil value
+        EXPECT_EQ(lua_type(L(), -1), LUA_TNIL);
+        EXPECT_TRUE(lua_rawequal(L(), -2, LUA_GLOBALSINDEX));
+        lua_pop(L(), left);
+        EXPECT_EQ(global_type("Velocitrak"), "nil");
     }
 
     std::string global_type(const char* name) { return string("type(" + std::string(name) + ")"); }
@@ -117,21 +133,16 @@
         // One library serves all the cases, so the table of an earlier load is removed, or it
         // could pass for this one's.
         run(std::string(c.globals) + "; Velocitrak = nil");
-        int left = open_module();
         if (c.refusal) {
-            ASSERT_EQ(host->console.size(), 1u);
-            EXPECT_EQ(host->console[0].text(), c.refusal);
-            EXPECT_EQ(left, 2);   // the globals table under the nil value
-            lua_pop(L(), left);
-            EXPECT_EQ(global_type("Velocitrak"), "nil");
+            ASSERT_NO_FATAL_FAILURE(open_refused(c.refusal));
         } else {
+            EXPECT_EQ(open_module(), 0);
             ASSERT_EQ(host->console.size(), 2u);
-            EXPECT_EQ(left, 0);
+            EXPECT_FALSE(host->console[0].msgc);
             EXPECT_EQ(global_type("Velocitrak"), "table");
         }
         // Close runs after refused loads as well and has to succeed there.
         EXPECT_EQ(close(host->state), 0);
-        EXPECT_FALSE(host->console[0].msgc);
     }
 }
 
@@ -164,13 +175,31 @@
 {
     load();
     run("SERVER = nil; Railwright = {}");
-    lua_pop(L(), open_module());
+    ASSERT_NO_FATAL_FAILURE(open_refused(not_server));
     EXPECT_EQ(close(host->state), 0);
     // A second close in a row has to succeed as well, here with no successful load before it.
     EXPECT_EQ(close(host->state), 0);
     run("SERVER = true");
     EXPECT_EQ(open_module(), 0);
     EXPECT_EQ(host->console.size(), 2u);
+    EXPECT_EQ(close(host->state), 0);
+}
+
+TEST_F(module_entry, refusal_between_two_normal_loads)
+{
+    load();
+    run("SERVER = true; Railwright = {}");
+    EXPECT_EQ(open_module(), 0);
+    EXPECT_EQ(close(host->state), 0);
+    // The first load's table goes too, or it could be taken for one the refused load made.
+    run("Railwright = nil; Velocitrak = nil");
+    ASSERT_NO_FATAL_FAILURE(open_refused(no_addon));
+    EXPECT_EQ(close(host->state), 0);
+    run("Railwright = {}");
+    EXPECT_EQ(open_module(), 0);
+    ASSERT_EQ(host->console.size(), 2u);
+    EXPECT_EQ(host->console[1].text(), processor_line());
+    EXPECT_EQ(global_type("Velocitrak"), "table");
     EXPECT_EQ(close(host->state), 0);
 }
 
